When the client cannot read the web server's answer, the message rarely says where reading stopped. "Early end of data" is the same text for a missing status line, a cut header, a short body and a lost chunk size, and after a receive error or time-out there is no hint of how far the answer got. Please add detail to these failures: which part was being read, how much of it arrived, which limit was exceeded, and what the line contained if it was not HTTP or not a chunk size. Keep the existing message lines as they are.

The failure messages here say what went wrong but seldom where. lineUsable prints "Error: Early end of data." whenever a line comes back as kClosed, and it receives only the status and the output stream. It therefore cannot know whether the caller wanted the status line, a header line or a chunk size. readPlainBody prints exactly the same text when the body is shorter than Content-Length, so four different situations reach the user as one sentence.

The kError case is thinner still. lineUsable deliberately prints nothing there, because fill has already reported the receive error or the deadline. That report describes the connection and not the answer, though. A server that accepts the request and stays silent looks the same as one that stalls halfway through a body, and those two call for different investigations.

The too-large message has a similar gap. printTooLarge gives the limit, but three conditions lead to it: a Content-Length over the capacity, a body without a length that keeps going, and a chunk that does not fit in the room left. The two format errors also withhold the most useful evidence, since neither the line that was not HTTP nor the line that was not a chunk size is shown.

I want to keep every existing message line and put an indented detail line under it. The client calls readAnswer with its own output stream and gives up when the result is false, so the extra text reaches the user without any change there. Rewording the first lines would gain little, and it could break anything that searches the output for them.

For lines, the missing information is the name of the part and its limit, so I pair them in a small LinePart struct with one constant for each kind of line. A new readUsableLine passes part.limit to readLine and hands the same part to lineUsable. The limit in the message is then always the limit that was applied. Passing a name and a limit separately at each call would work too, but it would let the two drift apart.

There is a trap in adding the number of received bytes. If a call passed line.size() next to reader.readLine(...) in one argument list, the order of evaluation would be unspecified, and the size could be taken before the read. I pass the string itself by const reference instead, and lineUsable asks for its size only after the read has finished. According to the header, *line holds what came when the data ended first, so that size is the right number.

Take a connection that closes after the seven bytes "HTTP/1.". Today the output is "Error: Early end of data." and nothing else. With the change, a second line follows: "While reading the status line: 7 bytes of it had arrived." If the server sends nothing at all, the count is 0, which separates a silent server from a truncated one without a special case.

The same detail line suits kError, so kClosed and kError can share it. Only kClosed prints the "Early end of data" line first, because the receive error or the deadline already has its own message. For kTooLong, I print the limit instead of a count, as the line was refused for reaching it. I do not quote an over-long line: it may well be a header carrying a cookie or a similar value that does not belong on a terminal.

For a body with a length, the detail is how many bytes arrived out of how many were announced. With Content-Length 100 and 40 bytes before the close, the present code prints only the early-end message. The new code adds "Received 40 of the 100 body bytes that Content-Length announces." When readBytes returns false, the same detail appears, but without the early-end sentence, since that would misstate a receive error as a clean end. The announced number is safe to print, because lengths above kResponseCapacity are refused before this point.

A body without a length has no expected total, so after a failed receive I can only say how much arrived. That path has two possible failures: readBytes itself, and moreData when the body has reached kResponseCapacity exactly. One failed flag covers both, and moreData is still called only when readBytes succeeded and the capacity was reached. A clean close at or below the capacity is still accepted silently.

Chunked bodies need the same treatment for each chunk. If a chunk of 26 bytes delivers 10 after 50 earlier body bytes, the short-data message gains "Received 10 of 26 bytes of a chunk that follows 50 earlier body bytes." Both the position and the shortfall matter when someone compares this with a server log. A close on the line after the chunk data still passes, as the comment there says, and the next attempt to read a chunk size reports it with 0 bytes.

Quoting a rejected line needs some care, because the bytes come from the server. The text goes through terminalSafe, which readStatus probably already uses for the server's reason text. terminalSafe lets line feeds pass, and a lone LF does not end a line in readLine, so I stop the quote at the first CR or LF to keep the detail on one line. I also limit it to 60 bytes, since a status line may be nearly 3072 bytes long.

The wording has to stay honest when the quote is shortened, so it says "The line is" for a complete line and "The line starts with" otherwise. A first line of "SSH-2.0-Server" currently gives only "Error: Received message not in HTML format." Afterwards the user also sees that text in quotes and can tell at once that the port belongs to another service. A chunk-size line "zz" keeps numread=4 and gains its two characters.

Tests should drive readAnswer with a fake Connection and compare the output for a close in each part, a deadline before the status line, and a receive error inside a body and inside a chunk. Each of the three too-large causes deserves a case, as does a rejected line of more than 60 bytes and one with a lone LF inside. The return values should be asserted too: which answers are accepted does not change, only what is printed when one is refused.

@@ -97,27 +97,63 @@
   unsigned long long length = 0;  // saturates above kResponseCapacity
 };
 
-void printTooLarge(FILE* out) {
+// An error message here is its "Error:" line, then an indented line with the detail.
+void printTooLarge(const char* detail, FILE* out) {
   std::fprintf(out, "Error: HTTP response is larger than %zu bytes.\n", kResponseCapacity);
-}
-
-// Reports a line that could not be read; true when the line is usable.
-bool lineUsable(ResponseReader::Line status, FILE* out) {
+  std::fprintf(out, "  %s\n", detail);
+}
+
+// One kind of line in the answer: its name in messages and the limit it is read with.
+struct LinePart {
+  const char* name;
+  size_t limit;
+};
+
+constexpr LinePart kStatusLine = {"the status line", kHeaderLineLimit};
+constexpr LinePart kHeaderLine = {"a header line", kHeaderLineLimit};
+constexpr LinePart kChunkSizeLine = {"a chunk-size line", kChunkLineLimit};
+constexpr LinePart kChunkEndLine = {"the line after a chunk's data", kChunkLineLimit};
+
+// Most bytes of a rejected line that a message quotes.
+constexpr size_t kQuoteLimit = 60;
+
+// Quotes a complete line (CR LF included) that has the wrong format. The quote stops at the first
+// CR or LF, because terminalSafe lets a line feed pass and the detail must stay on one line.
+void printRejectedLine(const std::string& line, FILE* out) {
+  const std::string start = line.substr(0, std::min(line.find_first_of("\r\n"), kQuoteLimit));
+  const bool whole = start.size() + 2 == line.size();
+  std::fprintf(out, "  The line %s \"%s\".\n", whole ? "is" : "starts with",
+               terminalSafe(start).c_str());
+}
+
+// Reports a line that could not be read, with its part of the answer; true when it is usable.
+// `line` holds the bytes that came before the failure.
+bool lineUsable(ResponseReader::Line status, const LinePart& part, const std::string& line,
+                FILE* out) {
   switch (status) {
     case ResponseReader::Line::kOk:
       return true;
     case ResponseReader::Line::kTooLong:
       std::fputs("Error: httpSocketReadLine() returned an error. Line too long.\n", out);
+      std::fprintf(out, "  While reading %s: it reached the limit of %zu bytes.\n", part.name,
+                   part.limit);
       return false;
     case ResponseReader::Line::kClosed:
       // A partial line without its line end is as incomplete as no line at all.
       std::fputs("Error: Early end of data.\n", out);
-      return false;
-    // Prints nothing here, because fill has already printed the receive error or the deadline.
+      break;
+    // Only the detail is missing, because fill has already printed the receive error or the deadline.
     case ResponseReader::Line::kError:
-      return false;
-  }
+      break;
+  }
+  std::fprintf(out, "  While reading %s: %zu bytes of it had arrived.\n", part.name, line.size());
   return false;
+}
+
+// Reads one line with the limit of its part; false after reporting why it is not usable.
+bool readUsableLine(ResponseReader& reader, FILE* out, const LinePart& part, std::string* line) {
+  const ResponseReader::Line status = reader.readLine(part.limit, line);
+  return lineUsable(status, part, *line, out);
 }
 
 // "Content-Length:" in any letter case, then optional blanks and decimal digits.
@@ -145,11 +181,12 @@
 // text up to the CR, passed through terminalSafe.
 bool readStatus(ResponseReader& reader, FILE* out) {
   std::string line;
-  if (!lineUsable(reader.readLine(kHeaderLineLimit, &line), out)) return false;
+  if (!readUsableLine(reader, out, kStatusLine, &line)) return false;
   size_t http = line.find("HTTP/");
   size_t space = http == std::string::npos ? http : line.find(' ', http);
   if (space == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[space + 1]))) {
     std::fputs("Error: Received message not in HTML format.\n", out);
+    printRejectedLine(line, out);
     return false;
   }
   size_t i = space + 1;
@@ -169,7 +206,7 @@
 bool readHeaders(ResponseReader& reader, FILE* out, Head* head) {
   std::string line;
   for (;;) {
-    if (!lineUsable(reader.readLine(kHeaderLineLimit, &line), out)) return false;
+    if (!readUsableLine(reader, out, kHeaderLine, &line)) return false;
     if (line.size() == 2) return true;
     AnswerKind kind = kindOfHeaderLine(line);
     if (kind != AnswerKind::kNone) head->kind = kind;
@@ -185,21 +222,24 @@
 bool readPlainBody(ResponseReader& reader, const Head& head, FILE* out, std::string* body) {
   if (head.hasLength) {
     if (head.length > kResponseCapacity) {
-      printTooLarge(out);
-      return false;
-    }
-    if (!reader.readBytes(static_cast<size_t>(head.length), body)) return false;
-    if (body->size() < head.length) {
-      std::fputs("Error: Early end of data.\n", out);
-      return false;
-    }
-    return true;
-  }
-  if (!reader.readBytes(kResponseCapacity, body)) return false;
-  bool failed = false;
-  if (body->size() == kResponseCapacity && reader.moreData(&failed)) {
-    printTooLarge(out);
+      printTooLarge("Content-Length announces more.", out);
+      return false;
+    }
+    const bool received = reader.readBytes(static_cast<size_t>(head.length), body);
+    if (received && body->size() == head.length) return true;
+    // A failed receive has printed its own message; only a clean early end needs one here.
+    if (received) std::fputs("Error: Early end of data.\n", out);
+    std::fprintf(out, "  Received %zu of the %llu body bytes that Content-Length announces.\n",
+                 body->size(), head.length);
     return false;
+  }
+  bool failed = !reader.readBytes(kResponseCapacity, body);
+  if (!failed && body->size() == kResponseCapacity && reader.moreData(&failed)) {
+    printTooLarge("The body has no Content-Length and goes on after that.", out);
+    return false;
+  }
+  if (failed) {
+    std::fprintf(out, "  Received %zu bytes of a body without Content-Length.\n", body->size());
   }
   return !failed;
 }
@@ -227,29 +267,34 @@
   std::string line;
   for (;;) {
     // A connection that ends where a chunk size belongs has lost the rest of the body.
-    if (!lineUsable(reader.readLine(kChunkLineLimit, &line), out)) return false;
+    if (!readUsableLine(reader, out, kChunkSizeLine, &line)) return false;
     if (line.size() == 2) return true;
     size_t size = 0;
     if (!parseChunkSize(line, &size)) {
       std::fprintf(out, "Error: Decoding HTTP chunked response. Invalid format. numread=%zu.\n", line.size());
+      printRejectedLine(line, out);
       return false;
     }
     if (size == 0) return true;
     if (size > kResponseCapacity - body->size()) {
-      printTooLarge(out);
+      printTooLarge("The next chunk does not fit in the room that is left.", out);
       return false;
     }
     size_t before = body->size();
-    if (!reader.readBytes(size, body)) return false;
-    if (body->size() - before < size) {
-      std::fputs("Error: Receiving HTTP chunked response. Short data.\n", out);
+    const bool received = reader.readBytes(size, body);
+    const size_t arrived = body->size() - before;
+    if (!received || arrived < size) {
+      // As for a plain body, a failed receive has printed its own message.
+      if (received) std::fputs("Error: Receiving HTTP chunked response. Short data.\n", out);
+      std::fprintf(out, "  Received %zu of %zu bytes of a chunk that follows %zu earlier body bytes.\n",
+                   arrived, size, before);
       return false;
     }
     // The line after the data is not checked for content. A close here passes, and the next size
     // read then reports the early end.
-    ResponseReader::Line status = reader.readLine(kChunkLineLimit, &line);
+    ResponseReader::Line status = reader.readLine(kChunkEndLine.limit, &line);
     if (status == ResponseReader::Line::kTooLong || status == ResponseReader::Line::kError) {
-      return lineUsable(status, out);
+      return lineUsable(status, kChunkEndLine, line, out);
     }
   }
 }
